MakeColorCodeForFormat can build pixel values for formats described by 8-bit channels and for palette formats, but SplitColorCodeForFormat cannot take those values apart. It returns 0 for success and reports red, green, blue and alpha as 0, so a caller sees black instead of the pixel's colour. Splitting should give back the stored levels of an 8-bit channel format, with 0 for channels it lacks. For a one-byte palette index without channel masks, it should give the entry's red, green and blue, and alpha should still read 0. Results for other formats must stay as they are.

SplitColorCodeForFormat knows only formats that are described by masks. It has a direct path for formats whose red, green and blue masks are all 8 bits wide, and it sends everything else through ColorCode_Scale. That helper starts with `if (width == 0) return 0;`, which is right for a mask format that lacks a channel. It is wrong for a format that has no masks because it describes its pixels in another way.

There are two such descriptions. SetupPixelFormat fills in channelCount and channelBits for a channel format and leaves the masks and their widths at zero. A palette format holds one index byte per pixel, and its colours are in the palette array, so its masks are probably zero as well. In both cases the split writes 0 to every output and returns 0, so the caller cannot tell the result from a genuine black pixel.

MakeColorCodeForFormat already has a branch for `f.channelCount != 0 && f.channelBits == 8`, and for palette formats it returns the nearest palette index. The two functions are meant as a pair, so the gap is on the split side only. It matters in practice because QnBaseImageOps.cpp passes a pixel read at the format's bytesPerPixel straight to SplitColorCodeForFormat and returns its result.

Take a format with two 8-bit channels. The channels lie in memory as red, green, blue, alpha, so red is the lowest byte of the pixel value, and red 10 with green 20 is 0x140A. Today the split finds zero widths and reports 0, 0, 0, 0. With the new branch it reports red 10 and green 20, and blue and alpha read 0 because the index of each is not below a channelCount of 2. With four channels, 0x80302010 comes apart as red 0x10, green 0x20, blue 0x30 and alpha 0x80.

For a palette, suppose entry 5 is red 200, green 100, blue 50. Splitting the value 5 gives 0, 0, 0 today and will give 200, 100, 50. This is the colour of the entry, not the colour that somebody asked for when the index was chosen, because the search settles for the nearest entry. A test should therefore compare the split with the palette entry and not expect an exact round trip of arbitrary colours.

The palette case needs a careful condition. Testing only for bytesPerPixel equal to 1 would also catch one-byte formats whose level sits in the pixel value under a mask, such as a single-channel or alpha-only layout. Those get a sensible answer from ColorCode_Scale now, and a palette lookup would replace it with whatever the palette array holds. So ColorCode_IsPaletteIndex also asks that channelCount is 0 and that all four masks are zero. The index is limited to the low byte of the value, so a wider value cannot select an entry past 255.

Alpha for a palette index stays 0, as it is today for a format without an alpha mask that goes through ColorCode_Scale. An index is chosen by colour, so the split has no requested alpha to restore. Reporting 255 instead would look friendlier, but it would change a result that callers already get, and it would claim something that the index does not say. I state the rule in the comment above the function so that nobody takes the 0 for an oversight.

I put the new branches after the direct path for masks of 8 bits and before the ColorCode_Scale lines. Every format that takes the direct path today is then untouched, including its habit of leaving alpha alone when the format has no alpha mask. An alternative is to make ColorCode_Scale itself aware of channels and palettes, but it receives only a pixel value, a mask, a shift and a width. It would need the whole format and a channel number, and SplitColorCode would have to follow for no benefit.

The test for 8-bit channels moves into ColorCode_HasByteChannels, which both functions use, so that building and splitting cannot drift apart on which formats count. The remark about memory order moves there too, because it now describes both directions. The condition in MakeColorCodeForFormat keeps its meaning, so the values it builds do not change. Channels of other widths, including the float ones, still fall through to the old path in the split, since a 32-bit value cannot hold four of the wider channels.

Tests should cover a four-channel and a two-channel 8-bit format, with 0 expected for the missing channels, and a palette index whose entry has three different levels. One case should pass null for some outputs, since each pointer is optional in the new branches as well. A one-byte format with a red mask of 0xFF and a filled palette is worth pinning down too: the value 77 must still read as red 77 and must not turn into the colour of entry 77.

@@ -1,5 +1,6 @@
 // Colour codes: screen colour codes (hardware A8R8G8B8 or the software screen's format), colour codes
-// of any PIXELFORMAT with the nearest-palette search, the two colour records and pixel reads as ARGB.
+// of any PIXELFORMAT with the nearest-palette search, and taken apart again for masks, 8-bit channels
+// and palette indices, the two colour records and pixel reads as ARGB.
 // Calls: QnMemImg (the software screen formats). State: g_ColorCodeState, set by the graphics front end.
 
 #include "QnColorCode.h"
@@ -32,6 +33,24 @@
 // An 8-bit level narrowed (or, for wide single-channel formats, widened) to a channel of the format.
 static uint32_t ColorCode_Pack(int level, uint8_t width, uint8_t shift) {
   return ColorCode_ShiftSigned(ColorCode_ShiftSigned(uint32_t(level) & 0xFFu, int(width) - 8), shift);
+}
+
+// A format described by 8-bit channels instead of masks. The channels lie in memory red, green, blue,
+// alpha, so red is the lowest byte of a pixel value.
+static bool ColorCode_HasByteChannels(const PIXELFORMAT &f) {
+  return f.channelCount != 0 && f.channelBits == 8;
+}
+
+// A channel (0 red, 1 green, 2 blue, 3 alpha) of a format with 8-bit channels; 0 for one it lacks.
+static int ColorCode_ByteChannel(const PIXELFORMAT &f, uint32_t value, int channel) {
+  return channel < f.channelCount ? int((value >> (8 * channel)) & 0xFFu) : 0;
+}
+
+// A one-byte format whose pixel value is a palette index. One-byte formats with a mask (a single
+// channel or alpha alone) hold the level itself and do not count.
+static bool ColorCode_IsPaletteIndex(const PIXELFORMAT &f) {
+  return f.channelCount == 0 && f.bytesPerPixel == 1 &&
+         (f.redMask | f.greenMask | f.blueMask | f.alphaMask) == 0;
 }
 
 // A channel of a pixel value scaled to 0..255 (0 for an absent channel).
@@ -85,8 +104,7 @@
 uint32_t MakeColorCodeForFormat(const PIXELFORMAT *format, int red, int green, int blue, int alpha) {
   if (format == nullptr) return 0;
   const PIXELFORMAT &f = *format;
-  if (f.channelCount != 0 && f.channelBits == 8) {
-    // Channels lie in memory red, green, blue, alpha.
+  if (ColorCode_HasByteChannels(f)) {
     const uint32_t levels[4] = {uint32_t(red) & 0xFF, uint32_t(green) & 0xFF, uint32_t(blue) & 0xFF,
                                 uint32_t(alpha) & 0xFF};
     uint32_t value = 0;
@@ -114,6 +132,8 @@
   return value;
 }
 
+// Takes a pixel value of the format apart; null pointers are skipped. A palette index gives the colour
+// of its entry, which is the nearest one and not always the colour the index was made from, and alpha 0.
 int SplitColorCodeForFormat(const PIXELFORMAT *format, uint32_t value, int *red, int *green, int *blue, int *alpha) {
   if (format == nullptr) return -1;
   const PIXELFORMAT &f = *format;
@@ -125,6 +145,23 @@
       *alpha = f.alphaWidth == 8 ? int((value & f.alphaMask) >> f.alphaShift)
                                  : ColorCode_Scale(value, f.alphaMask, f.alphaShift, f.alphaWidth);
     }
+    return 0;
+  }
+  if (ColorCode_HasByteChannels(f)) {
+    if (red != nullptr) *red = ColorCode_ByteChannel(f, value, 0);
+    if (green != nullptr) *green = ColorCode_ByteChannel(f, value, 1);
+    if (blue != nullptr) *blue = ColorCode_ByteChannel(f, value, 2);
+    if (alpha != nullptr) *alpha = ColorCode_ByteChannel(f, value, 3);
+    return 0;
+  }
+  if (ColorCode_IsPaletteIndex(f)) {
+    // The index is the low byte; anything above it is not part of the pixel.
+    const uint32_t index = value & 0xFFu;
+    if (red != nullptr) *red = int(f.palette[index].r);
+    if (green != nullptr) *green = int(f.palette[index].g);
+    if (blue != nullptr) *blue = int(f.palette[index].b);
+    // The index is chosen by colour alone, so there is no alpha to give back.
+    if (alpha != nullptr) *alpha = 0;
     return 0;
   }
   if (red != nullptr) *red = ColorCode_Scale(value, f.redMask, f.redShift, f.redWidth);
